When a move between two trees is stopped half-way, by a cancel or a failing filter driver for instance, the working tree should come back as it was. Empty folders do not. The empty folder of a submodule that the target lacks is deleted with no record, and so is a folder that was already empty because its only file was missing locally. After the undo the submodule then shows as deleted, although the user changed nothing. Folders removed this way should come back with the rest wherever the journal can hold them. A cancel should also take effect between these folder removals.

The comment on MoveWriter promises that a move stopped at any moment is undone by the journal. That promise depends on everything that leaves the working tree passing through `_journal` first. Two places that remove folders do not do this: the submodule branch of `removeEntry` and the loop in `removeEmptiedFolders`. Both call `std::filesystem::remove` directly, so the journal has no entry for the folder and nothing to bring back.

The loop in `removeEmptiedFolders` carries the comment "Noted as kept: an undo makes the folder again with what it held". The code below it notes nothing. The comment is right only indirectly, when a file from that folder was kept, because the undo then makes the missing parent folders again in order to put the file back. If nothing in the folder was kept, no entry leads the undo there and the folder stays gone.

Take an uninitialised submodule at `libs/sub`, whose folder exists and is empty, and a target tree without it. Under the present lines `removeEntry` deletes `libs/sub`, and if `libs` is then empty and among the emptied folders, the loop deletes `libs` too. If a smudge driver fails on a later file, the undo has no entry for either folder. The old index still names the submodule, so git reports `libs/sub` as deleted. With the new lines both folders are moved into the journal, `libs/sub` first and `libs` second, and the undo puts both back.

The second example has no submodule. Suppose `docs/old.txt` is tracked but already deleted locally, `docs` itself is still there and empty, and the target drops the file. There are no bytes to keep for `docs/old.txt`. The present loop finds `docs` empty and removes it, and a cancel afterwards leaves the tree without `docs`. With the new lines `docs` itself is the kept entry, so it returns.

The journal already has the operation I need. `writeEntry` calls `_journal.keep` with `Keep::move` when a folder stands where a file must go, and removes the folder itself only if it is still there afterwards. I put that sequence into `moveFolderAway` and let all three places use it. `writeEntry` still fails with the removal's error, or with `directory_not_empty` when the removal gives none. It keeps its own entry point because it must also accept a folder that is not empty, which the journal takes whole.

On top of it, `takeEmptyFolder` holds the checks that the other two places need: a plain way to the folder, a real folder at the path, and nothing inside. I considered having the undo recreate submodule folders by looking at the old index. That would put knowledge about one kind of entry into the journal and would still miss the `docs` case. Noting the folder when it goes covers both cases with one mechanism.

The order of the entries matters. `removeEmptiedFolders` goes from the deepest folder upwards, so a parent is listed after its children and after any file kept from it. The undo works from the newest entry to the oldest, so the parent is back before the things that belong in it. A folder that the target makes again under the same name is noted when its first new file is announced as created. The undo probably clears it before the kept one returns, because it removes created entries first, but this is the interaction I most want a test to cover.

The journal may be unable to take a folder, for example when the git folder is on another file system. It may also know the path already from an earlier part of the same operation. In both cases the folder is still standing after `keep`, and `moveFolderAway` removes it directly, as happens today. I prefer this to failing the move: an empty folder holds no content, and refusing a checkout over one would be worse than losing it after a failed undo. The two callers that take only empty folders ignore the returned error, so a folder that cannot be removed stays, as it does now.

Two smaller effects follow. `takeEmptyFolder` begins with `between()`, as `takeAway` does, so a cancel is now noticed between folder removals, and a signal's clean-up can act there too. The submodule branch also lists the folder before removing it, so a submodule folder that cannot be read now stays, where a bare removal might have succeeded. That is the cautious outcome, and the loop already treats such folders this way.

A test should move from a tree with an empty submodule folder to one without it, make a required smudge driver fail on another file, and check that the folder exists again. A second test should do the same with a folder whose only tracked file is missing locally. A third should have the target write a new file into the folder that was emptied, and then fail. A move that completes should still leave none of these emptied folders behind, unless the target needs them.

@@ -71,7 +71,9 @@
 
 // Carries out a plan of planMove. Every entry of the working tree that the move
 // replaces or removes keeps a second name in the journal first, and goes only
-// then; each new file is written whole under its name once the old one is gone.
+// then; an empty folder that goes is moved there itself, where the journal can
+// take it, since no file in it would bring it back. Each new file is written
+// whole under its name once the old one is gone.
 // Stopped at any moment (a cancel, a failing driver, a signal), the journal puts
 // the working tree back; a killed process leaves every file either as it was or
 // as the target has it, since only clean files (whose content the old tree holds)
@@ -181,6 +183,33 @@
         return true;
     }
 
+    // The folder at `path` goes into the journal, so that an undo brings it back
+    // even when nothing below it was kept. One the journal does not take (the git
+    // folder may be on another file system) is removed where it stands, if it is
+    // empty; the answer is the error of that removal.
+    std::error_code moveFolderAway(const std::string& path) {
+        _realFolders.erase(path);
+        _journal.keep(path, CheckoutJournal::Keep::move);
+        const auto at = full(path);
+        std::error_code ec;
+        if (lookAt(at).type == std::filesystem::file_type::directory && !std::filesystem::remove(at, ec) && !ec) {
+            ec = std::make_error_code(std::errc::directory_not_empty);
+        }
+        return ec;
+    }
+
+    // The folder at `path` goes if it is a real one and holds nothing; anything
+    // else there stays, and so does a folder that cannot be removed.
+    void takeEmptyFolder(const std::string& path) {
+        between();
+        if (!plainWayTo(path)) return;
+        const auto at = full(path);
+        if (lookAt(at).type != std::filesystem::file_type::directory) return;
+        std::error_code ec;
+        if (!std::filesystem::is_empty(at, ec) || ec) return;
+        moveFolderAway(path);
+    }
+
     // The entry at `path` goes, its old bytes kept under a second name.
     void takeAway(const std::string& path) {
         between();
@@ -208,10 +237,7 @@
         if (isAttributesFile(path)) _removedAttributes = true;
         if (submodule) {
             // git leaves a submodule's folder unless it is empty.
-            std::error_code ec;
-            if (plainWayTo(path) && lookAt(full(path)).type == std::filesystem::file_type::directory) {
-                std::filesystem::remove(full(path), ec);
-            }
+            takeEmptyFolder(path);
         } else if (lookAt(full(path)).type != std::filesystem::file_type::directory) {
             takeAway(path);
         }
@@ -225,16 +251,11 @@
     }
 
     // Folders that the removals left empty go, the deepest first, as git removes
-    // them; a folder that still holds something stays.
+    // them; a folder that still holds something stays. The journal lists each one
+    // after what was kept from it: an undo, newest first, has the folder back
+    // before it puts its content there.
     void removeEmptiedFolders() {
-        for (auto it = _emptied.rbegin(); it != _emptied.rend(); ++it) {
-            const auto at = full(*it);
-            if (!plainWayTo(*it) || lookAt(at).type != std::filesystem::file_type::directory) continue;
-            std::error_code ec;
-            if (!std::filesystem::is_empty(at, ec) || ec) continue;
-            // Noted as kept: an undo makes the folder again with what it held.
-            if (std::filesystem::remove(at, ec)) _realFolders.erase(*it);
-        }
+        for (auto it = _emptied.rbegin(); it != _emptied.rend(); ++it) takeEmptyFolder(*it);
     }
 
     // A file or a link in the place of a folder on the way to `path` goes, as git
@@ -276,11 +297,7 @@
         } else if (type == std::filesystem::file_type::directory) {
             if (entry.mode == GIT_FILEMODE_COMMIT) return;
             // An empty folder the plan found nothing in.
-            std::error_code ec;
-            _journal.keep(entry.path, CheckoutJournal::Keep::move);
-            if (lookAt(at).type == std::filesystem::file_type::directory && !std::filesystem::remove(at, ec)) {
-                failOn(entry.path, ec ? ec : std::make_error_code(std::errc::directory_not_empty));
-            }
+            if (const std::error_code left = moveFolderAway(entry.path)) failOn(entry.path, left);
         } else {
             takeAway(entry.path);
         }
